The formula table checks only the end result of an evaluation. The syntax check on its own is tried with a single well-formed formula, so no test shows that it refuses the faulty ones or accepts those that fail later, such as a division by zero. The postfix form is compared for three formulas inside one test. Run the check over every formula in the table, test more postfix forms with each formula reported as its own test, and add formulas with mixed operators, nested parentheses, a computed zero divisor and a late unclosed parenthesis. Keep all present expectations.

The table in kCases goes through one test body, GivesValueAndMessage, which calls EvaluateExpression and compares the number and the message. That is a good end-to-end test, but evaluation has separate steps: check the formula, convert it to postfix, then compute. CheckExpression and InfixToPostfix are public functions of their own, and the header states what each of them promises. I want the tests to hold each step to its promise, so that a failure says which step broke.

The gap is widest for the check. The opening comment says that the check of a formula is tested on its own, yet the test at the end of the file passes it only ([1]+2.5)/[3], which it must accept. The refusals are seen only through EvaluateExpression. If CheckExpression returned true while still filling in the message, and the evaluator looked at the message, the table would stay green and a direct caller of the check would be misled.

The table already holds what a direct test needs. Its rows contain formulas with syntax faults and their texts, and it also has a group that the comment calls "Accepted by the check but not reducible to one value". That comment is a claim about CheckExpression which the table never verifies, because it only looks at the evaluator's result. A second test body over the same parameters turns the claim into an assertion without repeating a formula.

The second body needs to know which rows the check must refuse. A non-empty message is almost the right criterion, with one exception: the division by zero. According to the header, the evaluator's message is either a syntax fault or "除零错误!", and a division by zero arises only while computing. So a row is a syntax fault when its message is neither empty nor that text. I put this rule into IsSyntaxFault and give the text a name, kDivisionByZero, so that the rows and the rule cannot drift apart.

I could instead add a field to Case that says which step refuses the formula. That would be more explicit, but every row would have to carry it, and it would repeat what the message already tells. A row could then also contradict itself, with a syntax message and a flag that denies it. Deriving the answer from the message keeps the rows as they are.

Take 1+*2 as an example. Today its row expects kCannotCompute, which is 99999.0, and the text about the repeated operator, both from EvaluateExpression. With the second body the same row also requires CheckExpression to return false and to hand back the same text. For ([101]+[102])/[103] with item 103 at 0, the evaluator must still give 99999.0 and the division message, while the check must return true and leave the message empty.

The second body starts its message as "unset", as the first one does. For an accepted formula the message must then be empty, which also proves that the check clears what the caller passed in. The test at the end of the file already expects this for one formula, so I am extending a known expectation and not inventing a new one. I leave that test alone, since its formula is not among the new rows.

The postfix form has a different weakness. The present PostfixForm test has three comparisons, covering one pair of parentheses, two equal operators, and multiplication after addition with spaces and a trailing "#". It does not cover a minus followed by a plus, a higher operator before a lower one, a parenthesis on the right of an operator, or nesting. These are the places where a conversion with an operator stack usually goes wrong.

The formula 9-4+2 shows why mixed operators matter. Working from left to right it is 5+2, which is 7, and the postfix form is 9#4#-2#+#. If plus bound more tightly than minus, the form would be 9#4#2#+-# and the value 3. The neighbouring row 7-2-1 uses minus twice, so it cannot reveal a wrong ranking between the two operators. I therefore add 9-4+2 both to the value table and to the postfix formulas.

For nesting I choose (1+(2+3)*4)/7. The inner sum is 5, times 4 is 20, plus 1 is 21, and divided by 7 it gives 3. Its postfix form is 1#2#3#+4#*+7#/#, which follows from the header's rule that each operand is followed by "#", each operator is one character and one more "#" closes the whole. A conversion that emptied its stack past the nearest opening parenthesis would not produce this string.

Two more rows go into the value table. The formula 1/([1]-[2]) with both items at 2.5 has a divisor that becomes zero only during the computation, whereas the present row reads its zero straight from the value list. It must give the division message from the evaluator and pass the check. The formula 2*(3+4 has its unclosed parenthesis after an operator and not at the start, and must be refused with the same text as (2+3, because the two parentheses again differ in number.

I make the postfix formulas a parameterised table of their own, PostfixCase, and not an extra field in Case. Many rows in Case are refused formulas for which a postfix form has no meaning, since the header promises one only for a formula that passed the check. One of the three present formulas also ends in "#", which is about the input of the conversion and not about evaluation. Its three comparisons move into the new table unchanged.

As a parameterised suite, each postfix formula is reported under its own name. The spelling of signs as words now sits inside the lambda of the first instantiation, so I move it into FormulaName and let both suites call it. The word for "#" is an addition, because only the postfix formulas contain that character. The names of the existing cases keep their form, but the index at the end rises for rows that follow an inserted one, and the single PostfixForm test gives way to one test per formula. Anyone who filters by those full names has to adjust the filter.

Some things I leave out on purpose. I do not add a postfix expectation for a lone operand such as 2.05, because the two closing "#" signs would meet there and the existing comparisons do not settle that case. I also do not guess message texts for operator pairs that the table does not already contain. All expectations come from the arithmetic, the header's description or a text that a present row already requires, so the evaluator itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the formula evaluator without a database. A table of formulas, with the item values they
  * need, runs through EvaluateExpression and is compared on both the number and the message. The
- * separate tests take the postfix form, the check of a formula, the lookup of an item's value and
- * the reading of numbers under another locale on their own.
+ * same table runs through CheckExpression, which must refuse the formulas with a syntax fault and
+ * accept the others. A second table pairs formulas with their postfix form. The separate tests
+ * take the lookup of an item's value and the reading of numbers under another locale on their own.
  */
 #include "lab/UnitExpression.h"
 
@@ -10,12 +11,16 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 #include "tests/support/CaseNames.h"
 
 using namespace lab;
 
 namespace {
+
+// The one message that comes from computing a formula and not from checking it.
+const char* const kDivisionByZero = "除零错误!";
 
 struct Case {
     const char* formula;
@@ -26,6 +31,12 @@
     const char* message; // the text to show, "" for none
 };
 
+// Whether the check alone must already refuse the formula, with the message of the case.
+bool IsSyntaxFault(const Case& c) {
+    const QString message = QString::fromUtf8(c.message);
+    return !message.isEmpty() && message != QString::fromUtf8(kDivisionByZero);
+}
+
 // Equal operators must work from left to right: 8/2/2 is 4/2 = 2, not 8, and 3.2/8*100 is 0.4*100
 // = 40. When an item is listed twice the later value counts, so [101] gives 2. An item missing
 // from the list makes the formula impossible to compute but yields no message.
@@ -35,9 +46,12 @@
     {"(2+3)*4", "", 20.0, ""},
     {"8/2/2", "", 2.0, ""},
     {"7-2-1", "", 4.0, ""},
+    {"9-4+2", "", 7.0, ""},
+    {"(1+(2+3)*4)/7", "", 3.0, ""},
     {"2.05", "", 2.05, ""},
     {"[101]/[102]*100", "101|3.2*102|8", 40.0, ""},
-    {"([101]+[102])/[103]", "101|1*102|2*103|0", kCannotCompute, "除零错误!"},
+    {"([101]+[102])/[103]", "101|1*102|2*103|0", kCannotCompute, kDivisionByZero},
+    {"1/([1]-[2])", "1|2.5*2|2.5", kCannotCompute, kDivisionByZero},
     {"[101]", "101|1*101|2", 2.0, ""},
     {"[101]+[104]", "101|1*102|2", kCannotCompute, ""},
     {"[1] + [2]", "1|1.5*2|2.25", 3.75, ""},
@@ -53,6 +67,7 @@
     {"(*2)", "", kCannotCompute, "在  (  和   *  之间左括弧与符号重复"},
     {"2+", "", kCannotCompute, "在  +  后缺少运算数字"},
     {"(2+3", "", kCannotCompute, "左右括弧数量不匹配"},
+    {"2*(3+4", "", kCannotCompute, "左右括弧数量不匹配"},
     {")2(", "", kCannotCompute, "右括弧先于左括弧出现"},
     {"5", "", kCannotCompute, "表达式长度不够"},
     {"", "", kCannotCompute, "表达式长度不够"},
@@ -71,6 +86,45 @@
 
 class ExpressionTable : public ::testing::TestWithParam<Case> {};
 
+struct PostfixCase {
+    const char* formula;
+    const char* postfix;
+};
+
+// Each operand is closed by "#", operators stand bare, and one more "#" ends the whole. A "#"
+// already at the end of the input is not doubled, as the third formula shows.
+const PostfixCase kPostfixCases[] = {
+    {"([101]+[102])*2", "[101]#[102]#+2#*#"},
+    {"8/2/2", "8#2#/2#/#"},
+    {"1 + 2*3#", "1#2#3#*+#"},
+    {"9-4+2", "9#4#-2#+#"},
+    {"2*3+4", "2#3#*4#+#"},
+    {"2*(3+4)", "2#3#4#+*#"},
+    {"(1+(2+3)*4)/7", "1#2#3#+4#*+7#/#"},
+    {"[1]*2.05-[2]", "[1]#2.05#*[2]#-#"},
+};
+
+void PrintTo(const PostfixCase& c, std::ostream* os) { *os << "formula \"" << c.formula << "\""; }
+
+class PostfixTable : public ::testing::TestWithParam<PostfixCase> {};
+
+// Names a case after its formula ("(2+3)*4" -> "Open2Plus3CloseTimes4") and its position.
+// GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
+// hence words for the signs and the index at the end (formulas repeat).
+std::string FormulaName(const char* formula, std::size_t index) {
+    return CaseName(formula, {{'+', "Plus"},
+                              {'-', "Minus"},
+                              {'*', "Times"},
+                              {'/', "Over"},
+                              {'(', "Open"},
+                              {')', "Close"},
+                              {'[', "Item"},
+                              {'.', "Point"},
+                              {'#', "End"},
+                              {' ', "Space"}}) +
+           "_" + std::to_string(index);
+}
+
 } // namespace
 
 TEST_P(ExpressionTable, GivesValueAndMessage) {
@@ -83,32 +137,30 @@
     EXPECT_EQ(message, QString::fromUtf8(c.message)) << c.formula;
 }
 
-// Each case is named after its formula ("(2+3)*4" -> "Open2Plus3CloseTimes4") and its
-// position (formulas repeat).
+// A division by zero, a missing item and a formula that does not reduce to one value are no
+// faults of syntax: the check accepts them and clears the message.
+TEST_P(ExpressionTable, CheckRefusesOnlySyntaxFaults) {
+    const Case& c = GetParam();
+    const bool fault = IsSyntaxFault(c);
+    QString message = QStringLiteral("unset");
+    EXPECT_EQ(CheckExpression(QString::fromUtf8(c.formula), &message), !fault) << c.formula;
+    EXPECT_EQ(message, fault ? QString::fromUtf8(c.message) : QString()) << c.formula;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formulas, ExpressionTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them unique, hence words for the signs and the
-                             // index at the end.
-                             return CaseName(info.param.formula, {{'+', "Plus"},
-                                                                  {'-', "Minus"},
-                                                                  {'*', "Times"},
-                                                                  {'/', "Over"},
-                                                                  {'(', "Open"},
-                                                                  {')', "Close"},
-                                                                  {'[', "Item"},
-                                                                  {'.', "Point"},
-                                                                  {' ', "Space"}}) +
-                                    "_" + std::to_string(info.index);
+                             return FormulaName(info.param.formula, info.index);
                          });
 
-TEST(Expression, PostfixForm) {
-    // Each operand is closed by "#", operators stand bare, and one more "#" ends the whole. A "#"
-    // already at the end of the input is not doubled, as the third formula shows.
-    EXPECT_EQ(InfixToPostfix(QStringLiteral("([101]+[102])*2")), QStringLiteral("[101]#[102]#+2#*#"));
-    EXPECT_EQ(InfixToPostfix(QStringLiteral("8/2/2")), QStringLiteral("8#2#/2#/#"));
-    EXPECT_EQ(InfixToPostfix(QStringLiteral("1 + 2*3#")), QStringLiteral("1#2#3#*+#"));
+TEST_P(PostfixTable, GivesPostfixForm) {
+    const PostfixCase& c = GetParam();
+    EXPECT_EQ(InfixToPostfix(QString::fromUtf8(c.formula)), QString::fromUtf8(c.postfix)) << c.formula;
 }
+
+INSTANTIATE_TEST_SUITE_P(Formulas, PostfixTable, ::testing::ValuesIn(kPostfixCases),
+                         [](const ::testing::TestParamInfo<PostfixCase>& info) {
+                             return FormulaName(info.param.formula, info.index);
+                         });
 
 TEST(Expression, FractionWithLeadingZeroIsExact) {
     EXPECT_EQ(EvaluateExpression(QStringLiteral("2.05"), {}), 2.05);
